The frame pacer tests claim more than they check. The case for sixty game frames per second on fast displays only counts frames over ten seconds, so a burst in one half and a standstill in the other would pass. The case saying that sixty frames of feedback never take less than a second measures one stretch, from the tenth frame to the seventieth. Please make the first case hold in each of its ten seconds, and the second for every sixty-frame stretch from the tenth frame on. Uneven pacing is what players would notice. Existing limits should not loosen.

The two cases about steady pacing have names that promise a rate, but their checks are much weaker than that. SixtyGameFramesPerSecondOnEveryFastDisplay runs the pacer over ten seconds of timestamps and compares one total with `std::min(c.hz, 60.0) * 10`, within 2. SixtyFramesOfFeedbackNeverTakeLessThanASecond records the refresh of game frame 10 and that of game frame 70, and checks the one span between them. Everything after frame 70 is run through the pacer, but nothing is asserted about it.

Take the 120 Hz case without jitter, which has 1200 timestamps. A broken pacer that runs a game frame on every refresh for five seconds and then none for five seconds produces 600 frames. The present check expects 600 and passes, although the game runs at double speed and then freezes. If the frames are counted second by second, the first second holds about 120 frames against an expected 60, and the sixth holds about none, so both fail clearly.

The feedback case has the same kind of hole. At 120 Hz its limits are about 990.7 ms and 1009.3 ms. A pacer that is correct up to frame 70 and then runs a frame on every refresh passes today, because only the stretch from frame 10 to frame 70 is measured. The stretch from frame 71 to frame 131 would take about 500 ms, and checking each starting frame catches it. Since feedback can begin on any game frame, this is what the word "never" in the test's name has to mean.

Both checks need to know when the game frames ran, not only how many there were. So I want a helper, `game_frame_times`, that returns the timestamps for which `frame_due` said yes. `frames_run` then becomes the size of that list, with the same signature and the same result, since other cases in the file probably count with it. The alternative is to keep index variables such as `first` and `sixtieth` and add more of them, but that makes the loop harder to read and still covers only chosen stretches. With a vector of times, a sliding window is a plain subscript.

For the per-second count I keep the tolerance of 2 that the total already uses. A steady pacer can gain or lose a frame at the edge of a one-second window, because jitter moves timestamps across the boundary and the refresh grid does not line up with game frames. A second at 59.94 Hz holds 59 or 60 refreshes, which is also within 2 of 59.94. The windows start at 1000 ms because that is where `display_timestamps` begins. The ten-second total stays as well: ten windows that are each off by 2 in the same direction would add up to a drift of 20 frames, and only the total forbids that.

For the sliding stretch I keep both limits exactly as they are, one refresh plus 1 ms on either side of a second. I also keep the tenth frame as the first start, which is index 9 in the vector. The very first game frame runs at once when the pacer starts, so the opening frames may sit slightly differently against the pace, and the present case already leaves them out. Requiring at least 70 recorded frames corresponds to the present assertion that the seventieth frame is reached, and it guarantees that the loop checks at least the stretch measured today.

The pacer itself is not in question. Its contract is at most one game frame per animation frame at a fixed rate, and it carries owed time between calls, so the stricter checks should hold for it as it stands. They still have to be run to confirm that on each of the refresh rates.

Some small things follow. `std::count_if` needs `<algorithm>`, which `std::min` already deserves, and `std::size_t` calls for `<cstddef>`. The comment that speaks of counting display refreshes is inaccurate, since the case compares milliseconds, so it should say that time is measured. Failure messages should also name the second or the starting frame, otherwise a failure inside a loop says little about where the pace broke.

@@ -2,7 +2,9 @@
 // one frame per animation frame at most, no burst after the tab was hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "media/web/frame_pacer.hpp"
@@ -22,10 +24,17 @@
     return stamps;
 }
 
+// The timestamps of those animation frames on which a game frame ran.
+std::vector<double> game_frame_times(media::WebFramePacer& pacer, const std::vector<double>& stamps) {
+    std::vector<double> times;
+    for (double t : stamps) {
+        if (pacer.frame_due(t)) times.push_back(t);
+    }
+    return times;
+}
+
 int frames_run(media::WebFramePacer& pacer, const std::vector<double>& stamps) {
-    int frames = 0;
-    for (double t : stamps) frames += pacer.frame_due(t) ? 1 : 0;
-    return frames;
+    return static_cast<int>(game_frame_times(pacer, stamps).size());
 }
 
 TEST(WebFramePacer, SixtyGameFramesPerSecondOnEveryFastDisplay) {
@@ -36,29 +45,35 @@
     for (Case c : {Case{60, 0}, Case{60, 1.5}, Case{59.94, 0.5}, Case{75, 1}, Case{90, 0.5}, Case{100, 1},
                    Case{120, 0}, Case{120, 1}, Case{144, 0}, Case{144, 1}, Case{165, 0.5}, Case{240, 0.5}}) {
         media::WebFramePacer pacer(60);
-        const int frames = frames_run(pacer, display_timestamps(c.hz, 10, c.jitter_ms));
+        const auto times = game_frame_times(pacer, display_timestamps(c.hz, 10, c.jitter_ms));
         // 59.94 Hz cannot give more than one frame per refresh.
-        const double expected = std::min(c.hz, 60.0) * 10;
-        EXPECT_NEAR(frames, expected, 2) << c.hz << " Hz, jitter " << c.jitter_ms << " ms";
+        const double per_second = std::min(c.hz, 60.0);
+        EXPECT_NEAR(static_cast<int>(times.size()), per_second * 10, 2)
+            << c.hz << " Hz, jitter " << c.jitter_ms << " ms";
+        // The total alone would let a burst make up for a standstill.
+        for (int second = 0; second < 10; ++second) {
+            const double from = 1000.0 + second * 1000.0;
+            const auto in_second = std::count_if(times.begin(), times.end(), [from](double t) {
+                return t >= from && t < from + 1000.0;
+            });
+            EXPECT_NEAR(static_cast<int>(in_second), per_second, 2)
+                << c.hz << " Hz, jitter " << c.jitter_ms << " ms, second " << second;
+        }
     }
 }
 
 TEST(WebFramePacer, SixtyFramesOfFeedbackNeverTakeLessThanASecond) {
-    // The feedback stays for 60 game frames; count the display refreshes they span.
+    // The feedback stays for 60 game frames; measure the time they span, whichever
+    // frame from the tenth on it starts with.
     for (double hz : {60.0, 120.0, 144.0, 240.0}) {
         media::WebFramePacer pacer(60);
-        const auto stamps = display_timestamps(hz, 3, 0.5);
-        int frames = 0, first = -1, sixtieth = -1;
-        for (int i = 0; i < static_cast<int>(stamps.size()); ++i) {
-            if (!pacer.frame_due(stamps[i])) continue;
-            ++frames;
-            if (frames == 10) first = i;
-            if (frames == 70) sixtieth = i;
+        const auto times = game_frame_times(pacer, display_timestamps(hz, 3, 0.5));
+        ASSERT_GE(times.size(), 70u) << hz;
+        for (std::size_t first = 9; first + 60 < times.size(); ++first) {
+            const double span_ms = times[first + 60] - times[first];
+            EXPECT_GE(span_ms, 1000.0 - 1000.0 / hz - 1) << hz << " Hz, from frame " << first + 1;
+            EXPECT_LE(span_ms, 1000.0 + 1000.0 / hz + 1) << hz << " Hz, from frame " << first + 1;
         }
-        ASSERT_GE(sixtieth, 0) << hz;
-        const double span_ms = stamps[sixtieth] - stamps[first];
-        EXPECT_GE(span_ms, 1000.0 - 1000.0 / hz - 1) << hz << " Hz";
-        EXPECT_LE(span_ms, 1000.0 + 1000.0 / hz + 1) << hz << " Hz";
     }
 }
 
